The absences workstation driver can type codes and save them, but a test cannot ask it which code a cell holds. Add an order that answers with the code of one pupil and subject, so that two-teacher tests can check what a workstation holds before it saves.

The driver's orders load a group, type into a cell, save and end. None of them gives back the content of the grid: a load answers CARGADO, a typed code answers OK, and a save answers GUARDADO once wwTable1 is gone. A test with two teachers can therefore see what reaches the saved table, but not what one workstation holds between its load and its save. That is the moment that matters when the other teacher has recorded a code in the meantime.

I add an order LEE that takes the same row and subject as TECLEA and answers CELDA followed by the code. It writes an empty cell as "-", the mark TECLEA already uses for no code, so a test compares the same text it typed. The CELDA prefix keeps a code distinct from an ERROR answer. I could move to the row with moveToRow and read the field there, but a question should not change which row is current. TableDataset::valueAt reads a row by position without moving. It wants a field number, so I find the number by comparing the field pointers with the one that CampoDeAsignatura names. That loop always ends, because field(name) either throws or returns one of the dataset's own fields.

With ESO 1 A loaded, "LEE 0 MAT" today falls through to "ERROR orden desconocida". With the new order, it answers "CELDA F" after "TECLEA 0 MAT F", and "CELDA -" after "TECLEA 0 MAT -", provided MAT is one of the columns. A row outside the grid, or no group loaded, answers "ERROR sin fila". After a successful GUARDA there is no grid, so LEE gives that same answer until the next CARGA. A subject without a column probably ends as an ERROR answer through the exception that field(name) throws.

A test should pin down that a typed code reads back before GUARDA, that a cleared cell reads as "-", and that a second workstation which loaded earlier still holds its old code after the first one saves. The existing orders keep their answers, and the list of orders at the top of the file has to describe the new one.

@@ -4,6 +4,8 @@
 //   CARGA yyyymmdd        loads ESO 1 A of that day                        -> CARGADO
 //   TECLEA fila ASIG C    code C ("-": none) in the cell of the pupil's row -> OK
 //   GUARDA                presses "Guardar"                                -> GUARDADO
+//   LEE fila ASIG         reads the code ("-": none) the cell of the pupil's row holds
+//                         here now, saved or not; the current row stays    -> CELDA C
 //   FIN                   ends the program
 // A refusal or an error answers "ERROR" and its text; each message box shown (and answered with
 // its default button: "No" to the question about cells changed elsewhere) follows the answer
@@ -51,6 +53,17 @@
     f.BotonGuardarClick();
     return f.wwTable1 ? QStringLiteral("ERROR no guardado") : QStringLiteral("GUARDADO");
   }
+  if (verbo == QLatin1String("LEE")) {
+    const int fila = orden.value(1).toInt();
+    if (!f.wwTable1 || f.wwTable1->recnoAt(fila) == 0)
+      return QStringLiteral("ERROR sin fila");
+    // valueAt reads without moving, but by field number: the one of the subject's field.
+    const auto* celda = f.wwTable1->field(f.CampoDeAsignatura(orden.value(2)));
+    int campo = 0;
+    while (f.wwTable1->field(campo) != celda) ++campo;
+    const QString codigo = f.wwTable1->valueAt(fila, campo).toString().trimmed();
+    return QStringLiteral("CELDA ") + (codigo.isEmpty() ? QStringLiteral("-") : codigo);
+  }
   return QStringLiteral("ERROR orden desconocida");
 }
 
